Text drawn into a box without truncation is laid out badly as soon as it needs more than one line. Returns and line feeds in the text do not start a new line. A first word that is too wide drags all later words onto its own clipped line. Centred and right-aligned lines are shifted by the space they break at. The block is placed by a guessed number of lines, so bottom-aligned text can lose its last line. Wrapped text should break at line ends, keep later words visible, align by visible characters, and be placed by the lines actually drawn.

The non-truncating half of DrawTextInRect does two things that should agree but do not. It first decides how tall the block is in order to find the baseline, and only afterwards finds out where the lines break. The height therefore comes from a division, Trunc(textWidth) / width + 1, and the existing comment admits that real wrapping may differ.

The division can come out too small when words leave gaps at the line ends. Take three words of 60 units with spaces of 5, in a box 100 wide and 100 high with a lineHeight of 16. The text is 190 wide, so the present lines compute 190 / 100 + 1 = 2 lines and a block of 32. The loop then puts one word on each line, because two words with their spaces need 130, and it draws three lines.

With bottom alignment, where top presumably ends the block at the lower edge of the box, those numbers put the block's top at 68. The three lines then start at 68, 84 and 100, so the third lies outside the box and ETO_CLIPPED removes it. With the real count the block is 48 high and the lines start at 52, 68 and 84, which all fit.

A second gap is the guard 2 * lineHeight < height. When the box has room for exactly two lines or less, the block stays one line high even if the text wraps to two, so bottom or centred placement pushes the second line out. Once the true count is known this guard has no purpose. The limit std::min(height, block) already keeps an overlong text from starting above the box, and I keep it.

The break search has a fault of its own. It stops at the first space whose run is wider than the box. If that is the very first space, best stays 0 and the whole rest becomes one line. With a first word of 120 units in a box of 100, every later word goes onto that same line and is cut off when the text is left-aligned. I want the overlong word to have a line to itself, clipped as before, and the search to continue after it.

The smallest way to get this is to accept the first space unconditionally and to apply the width test only to later ones. When the first run fits, the result is the same as today, because each later run is still tested with its space included. I keep the space in that measurement on purpose: measuring without it would be slightly more generous, but it would also move breaks in ordinary text that wraps well today.

Splitting the long word between characters would be another option. I reject it because the function's contract is wrapping at spaces, and a split word without a hyphen reads as two words. It would also raise questions about surrogate pairs in UTF-16 text that this change does not need to open.

Line ends are not considered at all at present, since the search only compares with u' '. Text with a return therefore runs on, and the control character is passed to the text call. I treat a return, a line feed and the pair of them as one line end each. The pair has to count once, or text with that convention would gain a blank line after every line. Macintosh text probably still has its return as the same number after conversion, so the one comparison should serve both kinds.

Two line ends in a row give a blank line, which has nothing to draw but must still take its height. A single line end at the very end of the text adds no line, because nothing follows it. One subtle case is a space just before a return: if the wrap falls on that space, the return after it has to be consumed as well, otherwise an unwanted blank line appears.

Alignment is affected by the space at a break. Today it is part of the count handed to ExtTextOutW or ExtTextOutA, so with TA_RIGHT the last visible letter stands one space short of the edge, and with TA_CENTER the line sits half a space to the left. For those alignments I leave the spaces at a wrap out of the drawn count. Left-aligned lines keep them, because a trailing space shifts nothing there. Spaces that end a text or paragraph that was not wrapped also stay, since they belong to the caller's text.

To make placement and drawing agree, the breaks must be known before the baseline is. I put the breaking into a small template in the anonymous namespace that takes the at and extent lambdas and returns the lines, and the drawing loop merely walks them. Running the loop twice inside the function, once to count and once to draw, would need less structure, but both passes would have to stay in step by hand. Correcting the estimate with a rounding tweak cannot work, because the gaps depend on the words.

The present loop also mixes two measures. The variable estimate starts from MeasureText, while the amounts subtracted from it come from extent, which probably measures on hdc directly. With a reference printer or a device scale the two can disagree, and the decision to skip the search then rests on a width that is not the drawn one. I use extent for every decision in wrapped text. As a result textWidth and chars serve only the truncating branch, so they move there and its behaviour stays the same.

The cost is one measurement of the remaining paragraph per line in place of the running subtraction, which is small beside the run-by-run measuring that already happens. The loop must also terminate: each round either takes at least one character up to a space, takes the rest of the text, or consumes a line end. Callers that pass true for truncate, as the chooser controls do, are unaffected. Callers that pass false may see text move, but only for the reasons given above.

Tests should pin the three-word example with bottom alignment and expect three lines inside the box. They should also cover an overlong first word followed by a short one, a return, a line feed and the pair giving one break each, and a blank line between two paragraphs. A right-aligned wrapped text should be drawn without the space at its break, while the same text left-aligned keeps it. A text that fits on one line should be drawn with the same count and position as before. Any existing check that pins the position or characters of centred or right-aligned wrapped text still has to be looked at.

@@ -89,6 +89,57 @@
         ansi += char(byte);
     }
     return ansi;
+}
+
+// One line of wrapped text: its first character and how many characters are drawn.
+struct WrappedLine {
+    int32_t from;
+    int32_t count;
+};
+
+bool IsLineEnd(char16_t c) {
+    return c == u'\r' || c == u'\n';
+}
+
+// Breaks a text into the lines of a box of the width given. `at` answers a character and `extent`
+// the width of a run (its start and count). With `trim` the spaces at which a line is wrapped are
+// left out of its count, so that they do not shift centred or right-aligned text.
+template <typename At, typename Extent>
+std::vector<WrappedLine> BreakLines(int32_t count, int32_t width, bool trim, At at, Extent extent) {
+    std::vector<WrappedLine> lines;
+    int32_t from = 0;
+    while (from < count) {
+        // The paragraph goes up to the next line end, or to the end of the text.
+        int32_t stop = from;
+        while (stop < count && !IsLineEnd(at(stop))) ++stop;
+        int32_t n = stop - from;
+        int32_t next = stop;
+        if (n > 0 && extent(from, n) > width) {
+            int32_t best = 0;
+            // Finds the last space up to which the text fits, measuring the run with that space
+            // included. The first space is taken even if its run is too wide: an overlong word
+            // gets a line of its own, and the words after it are still wrapped.
+            for (int32_t i = from; i < stop; ++i) {
+                if (at(i) != u' ') continue;
+                int32_t run = i + 1 - from;
+                if (best > 0 && extent(from, run) > width) break;
+                best = run;
+            }
+            if (best > 0) {
+                n = best;
+                next = from + best;
+                while (trim && n > 0 && at(from + n - 1) == u' ') --n;
+            }
+        }
+        lines.push_back({from, n});
+        // A return followed by a line feed is one line end, not two.
+        if (next == stop && next < count) {
+            bool pair = at(next) == u'\r' && next + 1 < count && at(next + 1) == u'\n';
+            next += pair ? 2 : 1;
+        }
+        from = next;
+    }
+    return lines;
 }
 
 } // namespace
@@ -618,9 +669,10 @@
     DrawTextInRect(string, horizontal, vertical, rect.x, rect.y, rect.width, rect.height, truncate);
 }
 
-// Draws either one line, shortened by an ellipsis, or lines wrapped at spaces. Horizontally 2
-// means right, 1 and 3 centre, anything else left; vertically 2 means bottom, 1 and 3 centre,
-// anything else top. Empty text or an empty box draws nothing.
+// Draws either one line, shortened by an ellipsis, or lines wrapped at spaces and broken at
+// returns and line feeds. Horizontally 2 means right, 1 and 3 centre, anything else left;
+// vertically 2 means bottom, 1 and 3 centre, anything else top. Empty text or an empty box draws
+// nothing.
 void GraphicsPort::DrawTextInRect(StringObject* string, int32_t horizontal, int32_t vertical,
                                   int32_t x, int32_t y, int32_t width, int32_t height,
                                   bool truncate) {
@@ -632,8 +684,6 @@
     int32_t kind;
     StringText(string, wide, ansi, kind);
     int32_t count = int32_t(kind == 2 ? wide.size() : ansi.size());
-    const void* chars = kind == 2 ? static_cast<const void*>(wide.data()) : ansi.data();
-    double textWidth = MeasureText(chars, count, kind);
     int32_t ascent = GetFontAscent(), leading = GetFontLeading();
     int32_t lineHeight = GetFontHeight();
     // Finds the top of a block of lines in the box. With y 10, origin 0, height 50 and a block of
@@ -644,6 +694,8 @@
         return y + originY;
     };
     if (truncate) {
+        const void* chars = kind == 2 ? static_cast<const void*>(wide.data()) : ansi.data();
+        double textWidth = MeasureText(chars, count, kind);
         int32_t measured = Trunc(textWidth);
         int32_t fit = count;
         std::u16string wideEllipsis;
@@ -689,8 +741,9 @@
         if (!ansiEllipsis.empty()) DrawText(ansiEllipsis.data(), int32_t(ansiEllipsis.size()), 1);
         return;
     }
-    // Wrapped at spaces, line by line. UTF-16 text stays UTF-16 (the wide
-    // calls), so characters outside the ANSI page are kept.
+    // Wrapped at spaces and line ends: all lines are found first, then placed
+    // and drawn. UTF-16 text stays UTF-16 (the wide calls), so characters
+    // outside the ANSI page are kept.
     UINT align = TA_BASELINE | TA_LEFT;
     int32_t anchor = x + originX;
     if (horizontal == 2) {
@@ -701,13 +754,6 @@
         anchor += width / 2;
     }
     RECT box{x + originX, y + originY, x + originX + width, y + originY + height};
-    int32_t block = lineHeight;
-    // Estimates the number of lines to place the block: a text 250 wide in a box of 100 gives 250
-    // / 100 + 1 = 3. Real wrapping may differ, so this affects placing but not the breaks.
-    if (2 * lineHeight < height && Trunc(textWidth) > width)
-        block = lineHeight * (Trunc(textWidth) / width + 1);
-    // Limited to the box's height, so that an overlong text does not begin above its top.
-    int32_t baseline = top(std::min(height, block)) + ascent + leading;
     // These flags go without TA_UPDATECP, so the calls below take explicit coordinates. DrawText
     // relies on the former alignment, which is therefore put back at the end.
     UINT savedAlign = SetTextAlign(hdc, align);
@@ -723,37 +769,24 @@
     // The byte is made unsigned before widening; otherwise one above 127 could turn into a wrong
     // 16-bit value.
     auto at = [&](int32_t i) { return kind == 2 ? wide[size_t(i)] : char16_t(uint8_t(ansi[size_t(i)])); };
-    // The width still to be drawn. Once it is no more than the box, the search for spaces is
-    // skipped and the rest goes out as one line.
-    double estimate = textWidth;
-    int32_t from = 0;
-    while (from < count) {
-        int32_t n = count - from, measured = 0;
-        if (estimate > width) {
-            int32_t best = 0;
-            // Finds the last space up to which the text fits, measuring the run with that space
-            // included. The space ends its line, so the next one starts with a word.
-            for (int32_t i = from; i < count; ++i)
-                if (at(i) == u' ') {
-                    int32_t e = extent(from, i + 1 - from);
-                    if (e > width) break;
-                    best = i + 1 - from;
-                    measured = e;
-                }
-            // If no such space is found, the whole rest becomes one line and the box clips it. As
-            // n is at least 1, the loop comes to an end.
-            if (best > 0) n = best;
-            else measured = extent(from, n);
-        } else {
-            measured = extent(from, n);
-        }
-        if (kind == 2)
-            ExtTextOutW(hdc, anchor, baseline, ETO_CLIPPED, &box, wide.data() + from, UINT(n), nullptr);
-        else
-            ExtTextOutA(hdc, anchor, baseline, ETO_CLIPPED, &box, ansi.data() + from, UINT(n), nullptr);
+    // A space at the end of a line is harmless only when the line is aligned by its start.
+    bool trim = align != (TA_BASELINE | TA_LEFT);
+    std::vector<WrappedLine> lines = BreakLines(count, width, trim, at, extent);
+    // The block is as high as the lines really drawn, but limited to the box's height, so that an
+    // overlong text does not begin above its top.
+    int32_t block = lineHeight * int32_t(lines.size());
+    int32_t baseline = top(std::min(height, block)) + ascent + leading;
+    for (const WrappedLine& line : lines) {
+        // A blank line draws nothing but still takes its height.
+        if (line.count > 0) {
+            if (kind == 2)
+                ExtTextOutW(hdc, anchor, baseline, ETO_CLIPPED, &box, wide.data() + line.from,
+                            UINT(line.count), nullptr);
+            else
+                ExtTextOutA(hdc, anchor, baseline, ETO_CLIPPED, &box, ansi.data() + line.from,
+                            UINT(line.count), nullptr);
+        }
         baseline += lineHeight;
-        estimate -= measured;
-        from += n;
     }
     SetTextAlign(hdc, savedAlign);
     SetBkMode(hdc, savedMode);
